The web page's editor accepts a "Make Only" option even when the Options view reports that item as not enabled. The configuration can then hold a setting that the window program's grayed menu would not let the user choose. Choosing such an item should be refused and leave the configuration untouched.

`choose_option` checks that no macro is open and that `group` is in range, and inside the Switches/Keypad branch it also checks `value` against `option.item_count`. For the other options it never asks whether the item is available. The function behind them, `edit::choose_option`, only promises to refuse a value that no item has, so it does not catch this case either. `item_enabled` already knows the dependency: the keyboard "Make Only" item follows `keyboard_make_only_enabled`, which is false when `keyboard_output` is 0, and the device item depends on the Switches/Keypad mode in the same way. The view built for the page uses this rule, but the edit does not.

Take a configuration with `keyboard_output` 0 and a request for value 1 of the keyboard make/break option. Its first command is 1013, so the item is 1014, which is `kKeyboardMakeOnlyCommand`. Today the value is stored and the answer is "done", although the item is disabled. With the check in place the answer is "refused" and nothing is stored. With `keyboard_output` 1 the same request passes the check and still gives "done".

I put the check in `choose_option` and reuse `item_enabled`, so the view and the edit cannot disagree. Relying on the page to disable the control would leave the binding open to a stale view or a direct call. The range check moves ahead of the Switches/Keypad branch, because `item_enabled` identifies an item by `first_command + value`, and an out-of-range value could land on another group's command. Out-of-range values were already refused, so their answer does not change.

One edge case is an image that already holds "Make Only" while the item is disabled. Choosing that same item again now gives "refused", but "Make/Break" remains available, so the user can still leave that state. A test should pin down both "Make Only" items, each in its disabled and enabled state, and check that a refusal changes neither the stored value, the modified flag nor the undo history. It should also confirm that a real Switches/Keypad change still answers "ask".

@@ -125,14 +125,17 @@
         return doc_.apply([&](Configuration& c) { return edit::choose_pin(c, table, index, pin); });
     }
 
-    // An item of option `group` (index into the Options menu's table): "done", "refused", or
-    // for a Switches/Keypad change "ask": then show kSwitchesWarning and on Yes call
+    // An item of option `group` (index into the Options menu's table): "done", "refused"
+    // (also for a "Make Only" item that options() shows as not enabled), or for a
+    // Switches/Keypad change "ask": then show kSwitchesWarning and on Yes call
     // setSwitchesKeypad.
     std::string choose_option(int group, int value) {
         if (doc_.macro_open() || group < 0 || group >= kOptionGroupCount) return "refused";
         const OptionGroup& option = option_groups[group];
+        if (value < 0 || value >= option.item_count) return "refused";
+        // The window program's menu grays such an item, so it can never be chosen there.
+        if (!item_enabled(doc_.config(), option, value)) return "refused";
         if (option.field == &Configuration::switches_keypad_to) {
-            if (value < 0 || value >= option.item_count) return "refused";
             const bool asks = doc_.apply(
                 [&](Configuration& c) { return edit::choose_switches_keypad(c, value); });
             return asks ? "ask" : "done";
@@ -317,6 +320,8 @@
     }
 
   private:
+    // Whether the item for `value` (one that the option has) can be chosen: the view shows it
+    // and choose_option refuses by it, so that the two always agree.
     static bool item_enabled(const Configuration& config, const OptionGroup& option, int value) {
         if (option.first_command + value == kKeyboardMakeOnlyCommand)
             return keyboard_make_only_enabled(config);
